The drum sampler render thread renders changed layers strictly by their position in the list. When many layers are waiting and the user then changes another one, that layer can sit behind the whole backlog before its new sound is ready. A layer that starts to want a render while a pass is under way, and has not had its turn in that pass, should be rendered next, ahead of the layers that were already waiting. Otherwise, list order should stay. Removing a layer during a render must also no longer make another waiting layer miss its turn.

The loop in run() walks the registry with an index i. At each step it takes registryLock, compares i with registry.size(), reads the layer at that index, and either skips it when NeedsRender() is false or names it in rendering and renders it with the lock released. When the index reaches the end of the list, the pass is over and the thread sleeps in wait (-1) until somebody notifies it.

That order only knows positions. It does not distinguish a layer that has been waiting since the pass began from one the user has just touched. The second kind matters more to the person at the controls, because they are listening for the result of what they just did. If a setting marks a whole kit for rendering and the user then changes one layer, the wait for that layer depends on where it happens to be registered.

Take four layers A, B, C and D at indices 0 to 3, with A, B and C wanting a render. While A renders, D is changed. Under the present lines the thread goes on with B at index 1 and C at index 2, and reaches D at index 3, so the order is A, B, C, D. I want A, D, B, C, so that the fresh change waits for only the render that is already running.

A layer behind the index fares no better. Suppose A, C and D want a render and B changes while C renders at index 2. The index moves to 3, so D is rendered, and then the pass ends. B is reached only in a following pass, which starts at once if the change notified the thread, as the header says a change does. The order is A, C, D, B, whereas the wanted order is A, C, B, D.

The index has a second weakness. The comment next to the size test says that layers may come and go while the lock is free during a render, and the size is indeed read again. However, i itself is not corrected. If all four layers want a render and A is removed while B renders at index 1, the registry becomes B, C, D. The next step reads index 2, which is now D, and C is passed over. The pass then ends at index 3, and C waits for some later notification. A removal probably does not notify the thread by itself, so C could keep its old sound for a long time.

Both problems come from using a position as the memory of the pass. What the thread needs to remember is which layers were waiting when the pass began and which have already had their turn. I put that memory into a small class, RenderPass, in the anonymous namespace, with one set called backlog and one called taken. Begin fills backlog with the layers that want a render at the start, and TakeNext chooses the next layer.

TakeNext scans the registry from the front on each call. It ignores layers that are in taken or do not want a render. The first remaining layer that is not in backlog began to ask during the pass, so it wins immediately. If there is no such layer, the first remaining one in list order is returned. When the scan finds nothing, TakeNext returns null and the pass ends. A pass in which nothing changes therefore renders in the same order as today.

With this rule the first example gives A, D, B, C, because D is not in backlog when A finishes. The removal example gives B, C, D after A's own render, because the scan after B looks at the shortened registry from its beginning and finds C there. No index can become stale, and a removed layer cannot be returned, since only pointers still in the registry are ever candidates.

I considered correcting the index when a layer is removed. That would cure the skipped layer but not the order, and it would need the index to be shared with the removing thread. I also considered moving layers within the registry so that fresh ones come first. That would let the shared list carry scheduling state, and the list would lose its registration order. Sets that live inside run() belong to one thread and need no change to the class declaration.

The rule needs a limit, because a layer whose control is being dragged can ask again and again. If it could jump ahead each time, the backlog would not advance until the user let go. So each layer has at most one turn per pass, which is also what the index walk gives when the list does not change. A layer that changes again after its turn is handled in the next pass, since its notification makes wait (-1) return at once. The same limit means that a layer that still reports NeedsRender() after Render does not turn the loop into a spin.

The sets hold raw pointers, and a layer may be destroyed while its address is still in them. This is safe because the sets are only searched, and NeedsRender() is called only on pointers read from the registry under registryLock. If a new layer is allocated at an address that is already in taken, it is left out for the rest of that pass. Registering it should notify the thread, so the next pass picks it up. An old address in backlog merely costs the new layer its precedence.

The locking pattern stays as it is. Begin and TakeNext both run under registryLock, and Render still runs with that lock free. The exit test stays before each choice, so a shutdown request is still noticed between layers. A layer that changes between Begin and the first TakeNext counts as fresh and goes first, which is the behaviour I want in any case.

The cost is a scan of the whole list for each render, and NeedsRender() is called more often than today. The set lookups are constant time on average, and a scan of even a large kit should be negligible beside rendering one layer. The scan does hold registryLock for longer than a single index read does. The header says that adding and removing must not happen on the audio thread, so the longer hold should not reach it.

A test can pin this down with listeners whose Render records a name and blocks until the test releases it. One case holds A, marks D and notifies the thread, then expects A, D, B, C. Another case removes A while B is held and expects C and D to follow without a further notification. A third marks no extra layer and expects plain list order, and a fourth keeps one listener wanting a render and checks that it gets a single turn per pass. Existing callers of WaitUntilIdle, which wait up to 30000 ms for the renders to finish, depend on completion and probably not on order.

@@ -1,16 +1,71 @@
 /*
  * Keeps a list of layers and renders those that ask for it, one at a time, on one low-priority
- * thread that walks the list by index. The layer in hand is named in rendering, which RemoveSample
+ * thread. The thread works in passes. A pass takes each layer at most once, in the order of the
+ * list, except that a layer which begins to ask during the pass goes ahead of those that asked
+ * before it (see RenderPass). The layer in hand is named in rendering, which RemoveSample
  * and IsIdle read under the same lock. Each finished render is announced twice: renderEnded frees
  * a waiting RemoveSample, and renderCount with passEnded wakes WaitUntilIdle.
  */
 #include "instruments/DrumSamplerRenderThread.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace
 {
 std::atomic<DrumSamplerRenderThread*> renderThread { nullptr };
+
+/*
+ * Chooses the order of the renders in one pass. The layers that want a render when the pass begins
+ * are its backlog. A layer that begins to want one later was changed just now, so somebody is
+ * probably listening for it: it goes ahead of the backlog. Each layer gets one turn in a pass, so
+ * a layer that changes all the time cannot hold up the others.
+ *
+ * The sets may still name layers that are gone. They are only compared with the layers of the
+ * registry, and never followed.
+ */
+class RenderPass
+{
+public:
+    using Registry = juce::Array<DrumSamplerSoundListener*>;
+
+    /** Forgets the last pass and notes the backlog of the new one. Under the registry lock. */
+    void Begin (const Registry& registry)
+    {
+        backlog.clear();
+        taken.clear();
+        for (auto* layer : registry)
+            if (layer->NeedsRender())
+                backlog.insert (layer);
+    }
+
+    /** The layer whose turn it is, or null when the pass is over. Under the registry lock. */
+    DrumSamplerSoundListener* TakeNext (const Registry& registry)
+    {
+        DrumSamplerSoundListener* next = nullptr;
+        for (auto* layer : registry)
+        {
+            if (taken.count (layer) != 0 || ! layer->NeedsRender())
+                continue;
+
+            if (backlog.count (layer) == 0)
+            {
+                next = layer;   // changed during the pass: nothing goes before it
+                break;
+            }
+            if (next == nullptr)
+                next = layer;
+        }
+
+        if (next != nullptr)
+            taken.insert (next);
+        return next;
+    }
+
+private:
+    std::unordered_set<const DrumSamplerSoundListener*> backlog;   // wanted a render at the start
+    std::unordered_set<const DrumSamplerSoundListener*> taken;     // had their turn in this pass
+};
 } // namespace
 
 DrumSamplerRenderThread::DrumSamplerRenderThread() : juce::Thread ("drum sampler render thread") {}
@@ -93,7 +148,13 @@
 {
     while (! threadShouldExit())
     {
-        for (int i = 0;; ++i)
+        RenderPass pass;
+        {
+            const juce::ScopedLock sl (registryLock);
+            pass.Begin (registry);
+        }
+
+        for (;;)
         {
             if (threadShouldExit())
                 return;
@@ -101,13 +162,12 @@
             DrumSamplerSoundListener* layer = nullptr;
             {
                 const juce::ScopedLock sl (registryLock);
-                // The size is read again at each step, because layers may come and go while the
-                // lock is free during a render.
-                if (i >= registry.size())
+                // The whole list is looked at again for each turn, because layers may come, go or
+                // change while the lock is free during a render. No position is kept, so a layer
+                // that goes cannot make another one miss its turn.
+                layer = pass.TakeNext (registry);
+                if (layer == nullptr)
                     break;
-                layer = registry.getUnchecked (i);
-                if (! layer->NeedsRender())
-                    continue;
                 rendering = layer;
             }
 
@@ -125,7 +185,8 @@
             passEnded.notify_all();
         }
 
-        // A notification during the pass makes this return at once: nothing is lost.
+        // A notification during the pass makes this return at once: nothing is lost. That is also
+        // how a layer that changed again after its turn gets the next one, in a new pass.
         wait (-1);
     }
 }
